The tests of the window-wide keyboard rules only ever see one arrangement of the window: every control is enabled and the hidden button stays hidden. A rule that stopped skipping disabled controls, or lost its place when a button appears, would go unnoticed. Please cover Tab, Shift+Tab and the arrow keys when controls are disabled, enabled again, shown or hidden, and check that a disabled push button or radio group ignores clicks. The closing keys, Enter and Escape should also be checked on more of the controls, including the spin edit and the radio items. Existing checks must stay.

The present focus tests start from a window that never changes. In the Tab walk the six presses go through `f.button`, `f.edit`, `f.spin`, `f.edit2`, item 0 and back to `f.close`, and the only variation is `set_item_index(1)`, which moves the radio group's stop from one item to the other. Nothing in that walk is disabled. The form's contract says more than this: `tab_sequence()` promises visible and enabled controls, and `focus_adjacent_control()` promises the next control that can take the focus. Half of each promise rests on a condition that these tests never make false.

A concrete input shows the gap. Suppose `tab_sequence()` ignored whether a control is enabled. The present walk would still pass, because all six stops are enabled anyway. With `f.edit` disabled, the new check expects close, button, spin, edit2 and item 0, which is five entries, and the first Tab from the button has to land on the spin edit. A sequence that kept the disabled edit box would have six entries and would fail at once.

I want the disabled control tested in both directions, and tested again once it is enabled. Forward and backward stepping are two ways through the same order, and an implementation could get one of them wrong on its own. Enabling `f.edit` again and expecting Tab to reach it from the button also guards against a form that remembers an old sequence instead of working it out when the key arrives.

The radio group deserves its own case because it is a container. When the whole group is disabled, neither item is a stop, so the sequence ends at `edit2` and Tab from there wraps to the close button. Left on the close button is the more interesting key: in the normal window it wraps to the unselected item and selects it, raising an event. With the group disabled it has to end on `edit2`, with `item_index()` still 0 and no event recorded.

The hidden button is the other half of the condition. The fixture hides it, and the arrow test mentions it only as something that Right passes over. Once it is shown, it should take its place between the button and the edit box, for Tab as well as for the arrows. I move the focus back to `f.button` before hiding it again, because hiding the focused widget makes Qt choose a new focus widget by itself, and that is not the rule under test here.

These cases need many short walks of the form "press this key, expect that control". The present Tab test writes this out as two loops and a separate last press, and the second loop needs a comment to explain `rbegin() + 1`. Repeating that pattern in every new test would bury what each one expects. I prefer a small helper in the `FocusOrder` fixture that takes a key, its modifiers and the expected stops, and reports the number of the failing press together with the class name. The existing Tab test then states its backward stops outright, from item 0 down to the button and on to `f.close`, which are the same six checks as today.

The Ctrl+Tab and Alt+Tab check runs only from the close button now. An edit box handles keys itself and a radio item has its own key handling, so staying put on a button says little about those two. I run the same two presses from the close button, the push button, the edit box and the selected item. At that point in the test item 1 is the selected one, so giving it the focus changes no selection.

For the arrows on buttons, disabling both `f.edit` and `f.spin` shows that the search continues past more than one unusable control: Right from the button must reach `edit2` and select its "abc". Disabling only item 1 covers the wrap inside a group that is otherwise usable, since Left on the close button then reaches item 0, which is already selected, and raises no event. The group frame gets one matching check: with `edit2` disabled, Left from the frame goes on to the spin edit.

Clicks follow the same idea. A disabled push button must not run its handler and must run it again after it is enabled, which gives counts of 0 and then 1. The hidden button, once shown, should behave like any other button: Return and Space each run its handler, and a plain C closes the window without running it. On the radio group, a click on item 1 of a disabled group leaves item 0 checked, and the same click after enabling raises exactly one event with index 1.

The Enter and Escape test uses only the first edit box. The spin edit's text field filters typed characters itself, so it is the likelier place for Enter or Escape to have a side effect. Running the same three keys in `edit`, `edit2` and `spin`, and comparing all three texts each time, covers that. The fixture sets the spin edit's "150" before it installs its change handler, so `changes` must still be empty at the end. Because the test now covers more than an edit box, its name and its comment have to say text field.

The closing table is the natural home for the remaining pairs of key and control, but one line of its loop is in the way. When a key does not close the window and the focus index is 2, the loop expects the edit box to read "c". A row for Ctrl+C in the edit box would therefore fail, because copying leaves "60" in place. I let each row carry the text it expects, with "60" as the default and "c" for the one row that types, so the present expectation survives unchanged for that row.

That makes the loop stricter as well. After any key that does not close, the spin edit must still read "150", the push button's handler must not have run and the radio group must have raised no event. For a plain c in the spin edit this pins both halves of its behaviour: the window stays open, and the refused letter does not get in. I considered replacing the numeric focus index with named constants, but that would touch every row without checking anything more.

Two radio cases remain. Return, Enter and Escape on the selected item must leave selection, focus and window as they are. After Down has moved the selection to item 1, Tab wraps to the close button and Shift+Tab has to come back to item 1, not item 0. The present test changes the stop only by program through `set_item_index`, so a stop that followed program changes but not the user's choice would pass today.

There are cases I leave out on purpose. I do not pin what Shift+C types into the edit box, since the case of that letter probably depends on how Qt's test library builds the key text. I also do not disable the control that currently has the focus, because Qt then moves the focus on its own. Every expectation I do set follows from the documented rules of the form and its controls, but the whole set still has to be run against the program before I rely on it.

@@ -8,27 +8,29 @@
 
 using namespace test_support;
 
-// Fixture alias for the focus-order tests, reusing FormTest's form and errors members.
-class FocusOrder : public FormTest {};
+// Fixture for the focus-order tests: FormTest's window and a walk along the expected controls.
+class FocusOrder : public FormTest {
+ protected:
+  // Presses the key once per expected control; each press must bring the focus to the next one.
+  void expect_walk(Qt::Key k, Qt::KeyboardModifiers mods, const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      key(form, k, mods);
+      EXPECT_TRUE(stops[i]->hasFocus())
+          << "press " << (i + 1) << ", " << stops[i]->metaObject()->className();
+    }
+  }
+};
 
 TEST_F(FocusOrder, TabWalksTheStopsAndWrapsShiftTabWalksBack) {
   TestForm& f = *form;
   // Starting on the close button, which tab_sequence lists first, the six Tabs visit every stop
   // once and land back on it.
   f.set_active_control(f.close);
-  const std::vector<QWidget*> forward = {f.button, f.edit, f.spin, f.edit2, f.group->item(0), f.close};
-  for (QWidget* expected : forward) {
-    key(form, Qt::Key_Tab);
-    EXPECT_TRUE(expected->hasFocus()) << expected->metaObject()->className();
-  }
-  // rbegin() + 1 skips the close button, where the focus already is, so Shift+Tab walks from item
-  // 0 back to the push button; one more press wraps to close.
-  for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
-    key(form, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE((*it)->hasFocus()) << (*it)->metaObject()->className();
-  }
-  key(form, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(f.close->hasFocus()) << "wraps backwards";
+  expect_walk(Qt::Key_Tab, Qt::NoModifier,
+              {f.button, f.edit, f.spin, f.edit2, f.group->item(0), f.close});
+  // Shift+Tab wraps backwards to item 0 and takes the same stops in reverse.
+  expect_walk(Qt::Key_Backtab, Qt::ShiftModifier,
+              {f.group->item(0), f.edit2, f.spin, f.edit, f.button, f.close});
   EXPECT_TRUE(f.group_clicks.empty()) << "tabbing onto the selected item is no change";
 
   // Only the selected item is a stop.
@@ -36,10 +38,61 @@
   EXPECT_EQ(f.tab_sequence(),
             (std::vector<QWidget*>{f.close, f.button, f.edit, f.spin, f.edit2, f.group->item(1)}));
 
-  // Ctrl or Alt held: no move.
-  key(form, Qt::Key_Tab, Qt::ControlModifier);
-  key(form, Qt::Key_Tab, Qt::AltModifier);
-  EXPECT_TRUE(f.close->hasFocus());
+  // Ctrl or Alt held: no move from a button, an edit box or the selected radio item.
+  for (QWidget* held : std::vector<QWidget*>{f.close, f.button, f.edit, f.group->item(1)}) {
+    f.set_active_control(held);
+    key(form, Qt::Key_Tab, Qt::ControlModifier);
+    key(form, Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_TRUE(held->hasFocus()) << held->metaObject()->className();
+  }
+}
+
+// A disabled control is passed over in both directions and is a stop again once enabled.
+TEST_F(FocusOrder, TabPassesOverADisabledControlUntilItIsEnabledAgain) {
+  TestForm& f = *form;
+  f.set_active_control(f.button);
+  f.edit->setEnabled(false);
+  EXPECT_EQ(f.tab_sequence(),
+            (std::vector<QWidget*>{f.close, f.button, f.spin, f.edit2, f.group->item(0)}));
+  expect_walk(Qt::Key_Tab, Qt::NoModifier, {f.spin, f.edit2});
+  expect_walk(Qt::Key_Backtab, Qt::ShiftModifier, {f.spin, f.button});
+
+  f.edit->setEnabled(true);
+  expect_walk(Qt::Key_Tab, Qt::NoModifier, {f.edit, f.spin});
+}
+
+// Disabling the group takes its items out of both walks, so the order ends at edit2.
+TEST_F(FocusOrder, ADisabledGroupIsLeftOutAndTheWalksWrapBeforeIt) {
+  TestForm& f = *form;
+  f.group->setEnabled(false);
+  EXPECT_EQ(f.tab_sequence(),
+            (std::vector<QWidget*>{f.close, f.button, f.edit, f.spin, f.edit2}));
+  f.set_active_control(f.edit2);
+  expect_walk(Qt::Key_Tab, Qt::NoModifier, {f.close});
+  expect_walk(Qt::Key_Backtab, Qt::ShiftModifier, {f.edit2});
+
+  // Left on the close button would otherwise reach item 1 and select it.
+  f.set_active_control(f.close);
+  expect_walk(Qt::Key_Left, Qt::NoModifier, {f.edit2});
+  EXPECT_EQ(f.group->item_index(), 0);
+  EXPECT_TRUE(f.group_clicks.empty());
+}
+
+TEST_F(FocusOrder, AButtonShownAtRunTimeTakesItsPlaceInTheOrder) {
+  TestForm& f = *form;
+  f.hidden->show();
+  EXPECT_EQ(f.tab_sequence(), (std::vector<QWidget*>{f.close, f.button, f.hidden, f.edit, f.spin,
+                                                     f.edit2, f.group->item(0)}));
+  f.set_active_control(f.button);
+  expect_walk(Qt::Key_Tab, Qt::NoModifier, {f.hidden, f.edit});
+  expect_walk(Qt::Key_Backtab, Qt::ShiftModifier, {f.hidden, f.button});
+  expect_walk(Qt::Key_Right, Qt::NoModifier, {f.hidden, f.edit});
+
+  // Hidden again while the focus is elsewhere, it is passed over as before.
+  f.set_active_control(f.button);
+  f.hidden->hide();
+  expect_walk(Qt::Key_Tab, Qt::NoModifier, {f.edit});
+  expect_walk(Qt::Key_Backtab, Qt::ShiftModifier, {f.button});
 }
 
 TEST_F(FocusOrder, ArrowsOnButtonsMoveAlongEveryControlWrapping) {
@@ -61,6 +114,24 @@
   key(form, Qt::Key_Left);
   EXPECT_TRUE(f.group->item(1)->hasFocus());
   EXPECT_EQ(f.group_clicks, std::vector<int>{1});
+}
+
+TEST_F(FocusOrder, ArrowsOnButtonsPassOverDisabledControls) {
+  TestForm& f = *form;
+  // Two disabled controls in a row, besides the hidden button.
+  f.edit->setEnabled(false);
+  f.spin->setEnabled(false);
+  f.set_active_control(f.button);
+  expect_walk(Qt::Key_Right, Qt::NoModifier, {f.edit2});
+  EXPECT_EQ(f.edit2->selectedText(), QStringLiteral("abc"));
+
+  // With the last item disabled, the way back from the close button ends on item 0, which is
+  // selected already.
+  f.group->item(1)->setEnabled(false);
+  f.set_active_control(f.close);
+  expect_walk(Qt::Key_Left, Qt::NoModifier, {f.group->item(0)});
+  EXPECT_EQ(f.group->item_index(), 0);
+  EXPECT_TRUE(f.group_clicks.empty());
 }
 
 // set_active_control can put the focus on the frame itself; from there Left reaches the control
@@ -78,6 +149,11 @@
   f.set_active_control(f.group);
   key(form, Qt::Key_Tab);
   EXPECT_TRUE(f.group->item(0)->hasFocus());
+
+  // With edit2 disabled, Left goes on to the control before it.
+  f.edit2->setEnabled(false);
+  f.set_active_control(f.group);
+  expect_walk(Qt::Key_Left, Qt::NoModifier, {f.spin});
 }
 
 // The control chosen before the window is shown is reported at once and receives the focus on
@@ -115,17 +191,49 @@
   EXPECT_FALSE(form->button->autoDefault());
 }
 
-// Enter and Escape in an edit box reach neither the push button nor the window, and the text and
-// focus stay as they were.
-TEST_F(FormTest, EnterAndEscapeInAnEditBoxDoNothing) {
+TEST_F(FormTest, ADisabledPushButtonIgnoresTheMouseUntilItIsEnabled) {
   form->set_active_control(form->edit);
+  form->button->setEnabled(false);
+  mouse_click(form->button, QPoint(20, 20));
+  EXPECT_EQ(form->button_clicks, 0);
+  form->button->setEnabled(true);
+  mouse_click(form->button, QPoint(20, 20));
+  EXPECT_EQ(form->button_clicks, 1);
+}
+
+// Once shown, the hidden button clicks on the same keys as the other one, and a plain C on it
+// closes the window without running its handler.
+TEST_F(FormTest, AButtonShownAtRunTimeFollowsTheKeysOfAButton) {
+  int shown_clicks = 0;
+  form->hidden->on_click = [&] { ++shown_clicks; };
+  form->hidden->show();
+  form->set_active_control(form->hidden);
   key(form, Qt::Key_Return);
-  key(form, Qt::Key_Enter);
-  key(form, Qt::Key_Escape);
+  key(form, Qt::Key_Space);
+  EXPECT_EQ(shown_clicks, 2);
   EXPECT_EQ(form->button_clicks, 0);
-  EXPECT_EQ(form->edit->text(), QStringLiteral("60"));
-  EXPECT_TRUE(form->edit->hasFocus());
-  EXPECT_TRUE(form->isVisible());
+  key(form, Qt::Key_C);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(shown_clicks, 2);
+}
+
+// Enter and Escape in an edit box or the spin edit reach neither the push button nor the window,
+// and the texts and the focus stay as they were.
+TEST_F(FormTest, EnterAndEscapeInATextFieldDoNothing) {
+  for (QWidget* field : std::vector<QWidget*>{form->edit, form->edit2, form->spin}) {
+    SCOPED_TRACE(field->metaObject()->className());
+    form->set_active_control(field);
+    key(form, Qt::Key_Return);
+    key(form, Qt::Key_Enter);
+    key(form, Qt::Key_Escape);
+    EXPECT_EQ(form->button_clicks, 0);
+    EXPECT_EQ(form->edit->text(), QStringLiteral("60"));
+    EXPECT_EQ(form->edit2->text(), QStringLiteral("abc"));
+    EXPECT_EQ(form->spin->text(), QStringLiteral("150"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_TRUE(form->changes.empty());
 }
 
 // The exception thrown from the key handling becomes an error report with the full stop added, and
@@ -147,10 +255,12 @@
   Qt::Key key;
   Qt::KeyboardModifiers mods;
   bool closes;
+  const char* edit_text = "60";  // the edit box's text after a key that does not close
 };
 
 // Alt+C closes from any control; a bare c or C closes only where the focused control takes no
-// typing, while in the edit box it types; Ctrl+C and Escape do nothing.
+// typing, while the edit box takes the letter and the spin edit refuses it; Ctrl+C and Escape
+// neither close the window nor change a text.
 TEST(CloseButton, KeysThatCloseTheWindowAndKeysThatDoNot) {
   const CloseCase cases[] = {
       {"Alt+C in an edit box", 2, Qt::Key_C, Qt::AltModifier, true},
@@ -161,7 +271,19 @@
       {"c on a radio item", 4, Qt::Key_C, Qt::NoModifier, true},
       {"Space on the close button", 0, Qt::Key_Space, Qt::NoModifier, true},
       {"Enter on the close button", 0, Qt::Key_Return, Qt::NoModifier, true},
-      {"c in an edit box", 2, Qt::Key_C, Qt::NoModifier, false},
+      {"Alt+C on a radio item", 4, Qt::Key_C, Qt::AltModifier, true},
+      {"Alt+C on the close button", 0, Qt::Key_C, Qt::AltModifier, true},
+      {"c on the close button", 0, Qt::Key_C, Qt::NoModifier, true},
+      {"C on a radio item", 4, Qt::Key_C, Qt::ShiftModifier, true},
+      {"c in an edit box", 2, Qt::Key_C, Qt::NoModifier, false, "c"},
+      {"c in the spin edit", 3, Qt::Key_C, Qt::NoModifier, false},
+      {"Ctrl+C in an edit box", 2, Qt::Key_C, Qt::ControlModifier, false},
+      {"Ctrl+C in the spin edit", 3, Qt::Key_C, Qt::ControlModifier, false},
+      {"Ctrl+C on a radio item", 4, Qt::Key_C, Qt::ControlModifier, false},
+      {"Ctrl+C on the close button", 0, Qt::Key_C, Qt::ControlModifier, false},
+      {"Escape in the spin edit", 3, Qt::Key_Escape, Qt::NoModifier, false},
+      {"Escape on a radio item", 4, Qt::Key_Escape, Qt::NoModifier, false},
+      {"Escape on the close button", 0, Qt::Key_Escape, Qt::NoModifier, false},
       {"Ctrl+C on a button", 1, Qt::Key_C, Qt::ControlModifier, false},
       {"Escape on a button", 1, Qt::Key_Escape, Qt::NoModifier, false},
   };
@@ -177,9 +299,11 @@
     if (!c.closes) {
       // A key that does not close must also leave the focus where it was.
       EXPECT_EQ(QApplication::focusWidget(), before);
-      if (c.focus == 2) {
-        EXPECT_EQ(form.edit->text(), QStringLiteral("c"));  // typed over the selection
-      }
+      // A letter typed into the edit box replaces the selection; nothing else changes.
+      EXPECT_EQ(form.edit->text(), QString::fromLatin1(c.edit_text));
+      EXPECT_EQ(form.spin->text(), QStringLiteral("150"));
+      EXPECT_EQ(form.button_clicks, 0);
+      EXPECT_TRUE(form.group_clicks.empty());
     }
   }
 }
@@ -297,6 +421,42 @@
   EXPECT_FALSE(item(0)->isChecked());
 }
 
+TEST_F(RadioGroupTest, ADisabledGroupIgnoresClicksUntilItIsEnabled) {
+  form->group->setEnabled(false);
+  mouse_click(item(1), QPoint(60, 10));
+  EXPECT_TRUE(form->group_clicks.empty());
+  EXPECT_EQ(form->group->item_index(), 0);
+  EXPECT_TRUE(item(0)->isChecked());
+  form->group->setEnabled(true);
+  mouse_click(item(1), QPoint(60, 10));
+  EXPECT_EQ(form->group_clicks, std::vector<int>{1});
+  EXPECT_TRUE(item(1)->isChecked());
+}
+
+TEST_F(RadioGroupTest, EnterAndEscapeOnTheSelectedItemDoNothing) {
+  form->set_active_control(item(0));
+  key(form, Qt::Key_Return);
+  key(form, Qt::Key_Enter);
+  key(form, Qt::Key_Escape);
+  EXPECT_TRUE(form->group_clicks.empty());
+  EXPECT_EQ(form->group->item_index(), 0);
+  EXPECT_TRUE(item(0)->hasFocus());
+  EXPECT_TRUE(form->isVisible());
+}
+
+// Tab leaves the group from the item the user selected, and Shift+Tab comes back to that item
+// without a second event.
+TEST_F(RadioGroupTest, TheTabStopFollowsTheItemTheUserSelects) {
+  form->set_active_control(item(0));
+  key(form, Qt::Key_Down);
+  ASSERT_TRUE(item(1)->hasFocus());
+  key(form, Qt::Key_Tab);
+  EXPECT_TRUE(form->close->hasFocus());
+  key(form, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(item(1)->hasFocus());
+  EXPECT_EQ(form->group_clicks, std::vector<int>{1});
+}
+
 TEST_F(RadioGroupTest, AnyArrowOnTheSelectedItemSelectsTheOtherOnce) {
   form->set_active_control(form->edit2);
   key(form, Qt::Key_Tab);
